The frame loop checks lean on one frame rate. Frame spacing is tried only at 30 frames per second and at a rate whose period comes out as zero. The two-second stall, the close request and the measured frame rate are tried only with 33 ms periods. A loop that mishandled another period, a short stall or a close before the first frame would still pass.

Cover spacing, stalls, closing and the measured rate at further frame rates. Include the rates on either side of the zero period, stalls just below and just above the 0.33 s cut, a stall shorter than one period, and a stall across the tick wrap. Keep what is checked today.

The tests of the frame loop describe its schedule in exact ticks, which is their strength, but nearly all of those ticks come from a 33 ms period. The spacing test has a 30 frames per second case and a 2000 case, and the second never waits. The stall, close and frame rate tests run at the rate the game already has, and their numbers are all multiples or remainders of 33. A loop with a 33 written somewhere it should use the period would get through most of these checks.

The stall test is the most valuable one and also the narrowest. Its third update moves the clock from 1099 to 3099. The next frame comes at 3132 with a dt cut to 0.33, then 60 frames run without a wait, and the last comes at 3145. That single path has a long debt, a remainder of 20 ms and a measured time far above the cut. It says nothing about a debt that divides evenly, a debt smaller than one period, or a measured time close to the cut.

I work out the further expectations from the schedule these checks already fix. After a stalled update the loop still waits one full period, since 3099 plus 33 is 3132. The long frame then pays for one period, so the remaining debt equals the stall. The number of frames that run at once is the stall divided by the period, and the next wait is the period minus the remainder. For 2000 and 33 this gives 60 and 13, which matches the present numbers.

At 60 frames per second the period is 16 ms, because 1000 / 60 is truncated. The third frame falls at 1048, the stall moves the clock to 3048, and the long frame comes at 3064. The debt of 2000 ms is exactly 125 periods, so 125 frames run at 3064 and the next one waits a whole period, until 3080. This is the case with no remainder, and an off-by-one in the comparison between debt and period would probably show here. The present test cannot show it, since its debt leaves 20 ms over.

The cut at 0.33 s needs a case on each side. With a stall of 298 ms the long frame measures 331 ms and must read 0.33. With 295 ms it measures 328 ms and must read 0.328. In the first case 9 periods are owed with 1 ms over, so the next frame comes after 32 ms. In the second, 8 periods are owed with 31 ms over, so the next frame comes after 2 ms. Today only 2033 ms is tried, and a cut placed at half a second would still give the right answer for it if it wrote 0.33.

A stall shorter than a period matters because it is the ordinary situation: an update that simply takes a while. With 31 ms the clock reads 1130 when the update returns, the long frame comes at 1163 with a dt of 0.064, and nothing runs back to back. The 31 ms owed are made up by a wait of 2 ms, so the next frame comes at 1165. That is 1000 plus five periods of 33, so the schedule has returned to where it would have been.

I also want the stall to cross the tick wrap, since the existing wrap test only has regular frames. Starting 150 ms before the wrap puts the stalled update at 2^32 - 51. The clock then stands at 1949, the long frame comes at 1982 and the last one at 1995. Any signed or widened subtraction in the debt would probably give itself away here, while a steady 33 ms step could hide it.

For plain spacing, 60 gives frames at 1016, 1032 and 1048. More telling is the pair 1000 and 1001. The rate 1000 is the highest that still has a period, 1 ms, so its frames fall at 1001, 1002 and 1003. At 1001 the division gives 0, and the run behaves like the 2000 case: four frames at tick 1000, the last from the pass that takes the quit message. Putting both next to each other fixes where waiting stops.

The close test has one close at 1050, after one frame. A close at 1010 comes before any frame, and the game must still be shut down once, at 1033, when the period that took the quit message has run out. At 60 frames per second the same close at 1050 follows three frames, and the shutdown comes at 1064. The three cases together say that the final wait depends on the period rather than on a fixed delay.

The measured rate is an average over 30 slots in whole milliseconds, and the current test uses that truncation to tell update 29 from update 30. At 60 the totals are 464 and 480, so the averages are 15 and 16. At 1000 the total at update 29 is 29, and 29 / 30 is 0, so the reading is still infinite one update before it becomes 1000. The engine's header promises an infinite rate while the samples average 0, so this is a real boundary and not an accident of the test.

I considered turning these into value-parameterized tests. The spacing test already loops over a local table with SCOPED_TRACE and a fresh HeadlessHost, though, and following that form keeps the expected numbers beside the checks that use them. I also considered computing the expected ticks from rate and stall inside the test. That would only repeat the loop's arithmetic, and a shared mistake would pass, so the tables spell out the ticks and only the total number of frames is derived.

The one hazard of looping is the game, which the fixture shares between cases. Frames left from an earlier case would spoil the tick list and the comparisons of the frame count, and the shutdown count would climb to 2 and 3. I therefore want one small fixture helper, startCase, that clears the update hook, the frames and the shutdown count and sets the rate. The stall hook refers to the host of its own case, so clearing it before the next case is also the tidy thing to do.

A second helper, expectFrames, compares the ticks and then the dt of each frame, because the spacing and wrap tests both do exactly that. The comparisons stay exact. I do not want to relax the existing dt checks to a tolerance, so I pick stalls whose measured times are the same float whether milliseconds are divided by 1000 or multiplied by 0.001. That is why the case below the cut measures 328 ms and the short one 64 ms.

Every check made today keeps its place. The 2000 ms stall at 30 is the first row of its table, the close at 1050 is a row with the same frame and the same shutdown tick, and the averages of 31 and 33 are the first row of the rate test. When something breaks, the trace should name the case, so the stall rows carry a short name because several of them share a rate. The comments that explained single numbers move next to the rows they explain.

@@ -4,7 +4,8 @@
  * lets the run call them, then compares the exit code with what the game and the host recorded:
  * frame times, message boxes, windows, shutdowns. The run is not handed a game, so the fixture
  * announces one through setNextGame beforehand. Checks that need a real exit status or a real
- * fault fork a child, whose status carries the result back.
+ * fault fork a child, whose status carries the result back. The frame loop is run at several frame
+ * rates, since its waits and the time it owes are counted in whole periods.
  */
 #include "support/HeadlessApplication.h"
 #include "support/TempDir.h"
@@ -49,6 +50,24 @@
             if (g.frames.size() == frames)
                 g.engine->quit(0);
         };
+    }
+
+    // Readies the shared game for the next case of a loop: no update hook, frame or shutdown of the
+    // case before is left, and the run asks for the given rate.
+    void startCase(int framesPerSecond)
+    {
+        game->onUpdate = nullptr;
+        game->frames.clear();
+        game->shutdowns = 0;
+        game->settings.framesPerSecond = framesPerSecond;
+    }
+
+    // Checks when the frames came, and that each of them measured the same time.
+    void expectFrames(const std::vector<std::uint32_t>& ticks, float dt) const
+    {
+        EXPECT_EQ(frameTicks(), ticks);
+        for (const ScriptedGame::Frame& f : game->frames)
+            EXPECT_EQ(f.dt, dt);
     }
 
     std::vector<std::uint32_t> frameTicks() const
@@ -142,8 +161,12 @@
     // fall 33 ms apart from the start at 1000 and dt is 0.033, not 0.0333; 1000 / 2000 gives 0.
     const Case cases[] = {
         { 30, { 1033, 1066, 1099 }, 0.033f },
+        { 60, { 1016, 1032, 1048 }, 0.016f },
+        // The highest rate that still waits: a period of 1 ms.
+        { 1000, { 1001, 1002, 1003 }, 0.001f },
         // A period of 0: a frame on every pass and never a wait, so the
         // pass that takes the quit message runs one frame more.
+        { 1001, { 1000, 1000, 1000, 1000 }, 0.0f },
         { 2000, { 1000, 1000, 1000, 1000 }, 0.0f },
     };
     for (const Case& c : cases) {
@@ -151,16 +174,12 @@
         HeadlessHost fresh;
         // The game is shared by the cases. Frames left from the first would spoil the tick list
         // and push the size past the 3 that quitAfter waits for.
-        game->frames.clear();
-        game->settings.framesPerSecond = c.framesPerSecond;
+        startCase(c.framesPerSecond);
         quitAfter(3);
 
         EXPECT_EQ(runApplication(nullptr), 0);
 
-        game->onUpdate = nullptr;
-        EXPECT_EQ(frameTicks(), c.ticks);
-        for (const ScriptedGame::Frame& f : game->frames)
-            EXPECT_EQ(f.dt, c.dt);
+        expectFrames(c.ticks, c.dt);
     }
 }
 
@@ -173,57 +192,99 @@
     EXPECT_EQ(runApplication(nullptr), 0);
     // The start is 2^32 - 50. Adding 33 gives 2^32 - 17, which is 0xFFFFFFFF - 16; the next 33
     // carries past the wrap to 16, and the last to 49.
-    EXPECT_EQ(frameTicks(), (std::vector<std::uint32_t> { 0xFFFFFFFFu - 16, 16, 49 }));
-    for (const ScriptedGame::Frame& f : game->frames)
-        EXPECT_EQ(f.dt, 0.033f);
+    expectFrames({ 0xFFFFFFFFu - 16, 16, 49 }, 0.033f);
 }
 
 TEST_F(ApplicationRun, StallGivesOneLongFrameThenBackToBackFrames)
 {
-    game->onUpdate = [this](ScriptedGame& g) {
-        // The clock jumps inside the third update, from 1099 to 3099, as if that frame had taken
-        // two seconds.
-        if (g.frames.size() == 3)
-            host.clock.advance(2000);
-        // 65 is 3 regular frames, the long one, 60 that catch up and 1 that waits again.
-        if (g.frames.size() == 65)
-            g.engine->quit(0);
-    };
-
-    EXPECT_EQ(runApplication(nullptr), 0);
-
-    const auto& f = game->frames;
-    ASSERT_EQ(f.size(), 65u);
-    EXPECT_EQ(f[2].ticks, 1099u);
-    // The frame after the stall measures 2033 ms and is cut to 0.33 s.
-    EXPECT_EQ(f[3].ticks, 3132u);
-    EXPECT_EQ(f[3].dt, 0.33f);
-    // 2000 ms are still owed: 60 periods run at once, with no wait between.
-    for (std::size_t i = 4; i < 64; ++i) {
-        // The simulated clock stands still when the loop does not wait, so each of these frames
-        // measures 0 ms while paying off 33 ms of the debt: 60 * 33 = 1980.
-        EXPECT_EQ(f[i].ticks, 3132u) << i;
-        EXPECT_EQ(f[i].dt, 0.0f) << i;
-    }
-    // 20 ms left over: the wait for the rest of the period comes back.
-    EXPECT_EQ(f[64].ticks, 3145u);
-    // The wait is 33 - 20 = 13 ms, from 3132 to 3145, and dt is that measured time rather than the
-    // nominal period.
-    EXPECT_EQ(f[64].dt, 0.013f);
+    struct Case {
+        const char* name;
+        int framesPerSecond;
+        std::uint32_t start;
+        std::uint32_t stall;
+        std::uint32_t stalledTicks; // the third frame, whose update takes the stall
+        std::uint32_t longTicks; // the frame after it
+        float longDt;
+        std::size_t backToBack; // frames that then run without a wait
+        std::uint32_t nextTicks; // the first frame that waits again
+        float nextDt;
+    };
+    const Case cases[] = {
+        // The long frame measures 2033 ms and is cut to 0.33 s. 2000 ms are still owed: 60 periods
+        // pay off 1980, and with 20 left over the next wait is 33 - 20 = 13 ms.
+        { "long", 30, 1000, 2000, 1099, 3132, 0.33f, 60, 3145, 0.013f },
+        // The same from 150 ms before the tick wrap, which falls inside the stall.
+        { "wrap", 30, 0xFFFFFFFFu - 149, 2000, 0xFFFFFFFFu - 50, 1982, 0.33f, 60, 1995, 0.013f },
+        // 125 periods of 16 ms pay off all 2000, so the next wait is a whole period.
+        { "evenDebt", 60, 1000, 2000, 1048, 3064, 0.33f, 125, 3080, 0.016f },
+        // 33 + 298 = 331 ms are just cut, 33 + 295 = 328 ms are not.
+        { "justCut", 30, 1000, 298, 1099, 1430, 0.33f, 9, 1462, 0.032f },
+        { "notCut", 30, 1000, 295, 1099, 1427, 0.328f, 8, 1429, 0.002f },
+        // Less than a period is owed: a shorter wait makes up for it.
+        { "short", 30, 1000, 31, 1099, 1163, 0.064f, 0, 1165, 0.002f },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessHost fresh;
+        fresh.clock.set(c.start);
+        startCase(c.framesPerSecond);
+        // 3 regular frames, the long one, those that catch up and 1 that waits again.
+        const std::size_t count = 5 + c.backToBack;
+        game->onUpdate = [&](ScriptedGame& g) {
+            // The clock jumps inside the third update, as if that frame had taken so long.
+            if (g.frames.size() == 3)
+                fresh.clock.advance(c.stall);
+            if (g.frames.size() == count)
+                g.engine->quit(0);
+        };
+
+        EXPECT_EQ(runApplication(nullptr), 0);
+
+        const auto& f = game->frames;
+        ASSERT_EQ(f.size(), count);
+        EXPECT_EQ(f[2].ticks, c.stalledTicks);
+        EXPECT_EQ(f[3].ticks, c.longTicks);
+        EXPECT_EQ(f[3].dt, c.longDt);
+        for (std::size_t i = 4; i < count - 1; ++i) {
+            // The simulated clock stands still when the loop does not wait, so each of these
+            // frames measures 0 ms while paying off one period of the debt.
+            EXPECT_EQ(f[i].ticks, c.longTicks) << i;
+            EXPECT_EQ(f[i].dt, 0.0f) << i;
+        }
+        // The wait comes back, and dt is its measured time rather than the nominal period.
+        EXPECT_EQ(f[count - 1].ticks, c.nextTicks);
+        EXPECT_EQ(f[count - 1].dt, c.nextDt);
+    }
 }
 
 TEST_F(ApplicationRun, CloseQuitsWithCodeZeroAfterThePassCompletes)
 {
-    host.script(1050, MessageType::Close);
-
-    EXPECT_EQ(runApplication(nullptr), 0);
-
-    // The close falls due at 1050, between the first frame and the one that would have come at
-    // 1066, so a single frame is seen.
-    EXPECT_EQ(frameTicks(), (std::vector<std::uint32_t> { 1033 }));
-    EXPECT_EQ(game->shutdowns, 1);
-    // The pass that took the quit message still waited out its period.
-    EXPECT_EQ(game->shutdownTicks, 1066u);
+    struct Case {
+        int framesPerSecond;
+        std::uint32_t closeTicks;
+        std::vector<std::uint32_t> ticks;
+        std::uint32_t shutdownTicks;
+    };
+    const Case cases[] = {
+        // Before the first frame: the game has no frame but is still shut down.
+        { 30, 1010, {}, 1033 },
+        // Between the first frame and the one that would have come at 1066.
+        { 30, 1050, { 1033 }, 1066 },
+        { 60, 1050, { 1016, 1032, 1048 }, 1064 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shutdownTicks);
+        HeadlessHost fresh;
+        fresh.script(c.closeTicks, MessageType::Close);
+        startCase(c.framesPerSecond);
+
+        EXPECT_EQ(runApplication(nullptr), 0);
+
+        EXPECT_EQ(frameTicks(), c.ticks);
+        EXPECT_EQ(game->shutdowns, 1);
+        // The pass that took the quit message still waited out its period.
+        EXPECT_EQ(game->shutdownTicks, c.shutdownTicks);
+    }
 }
 
 // What steering does each frame: read the pointer through the engine and
@@ -332,22 +393,32 @@
 
 TEST_F(ApplicationRun, FrameRateIsMeasuredOverThirtyFrames)
 {
-    std::vector<float> fps;
-    game->onUpdate = [&](ScriptedGame& g) {
-        fps.push_back(g.engine->framesPerSecond());
-        // The interval leading up to a frame is counted before its update, so the reading in
-        // update 30 already covers 30 intervals.
-        if (g.frames.size() == 30)
-            g.engine->quit(0);
-    };
-    EXPECT_EQ(runApplication(nullptr), 0);
-    ASSERT_EQ(fps.size(), 30u);
-    // 29 intervals of 33 ms and one 0 average 31 ms in whole milliseconds;
-    // with 30 intervals in, the rate is 1000 / 33.
-    EXPECT_EQ(fps[28], 1000.0f / 31.0f);
+    struct Case {
+        int framesPerSecond;
+        // The average interval in milliseconds at updates 29 and 30.
+        float before;
+        float full;
+    };
     // The average is taken over 30 slots that start at 0: 29 * 33 = 957 and 957 / 30 is 31 in
-    // whole numbers, while 30 * 33 = 990 gives exactly 33.
-    EXPECT_EQ(fps[29], 1000.0f / 33.0f);
+    // whole numbers, while 30 * 33 = 990 gives exactly 33. With 16 ms the totals are 464 and 480.
+    // With 1 ms the average is still 0 at update 29, and the rate infinite.
+    for (Case c : { Case { 30, 31.0f, 33.0f }, Case { 60, 15.0f, 16.0f }, Case { 1000, 0.0f, 1.0f } }) {
+        SCOPED_TRACE(c.framesPerSecond);
+        HeadlessHost fresh;
+        startCase(c.framesPerSecond);
+        std::vector<float> fps;
+        game->onUpdate = [&](ScriptedGame& g) {
+            fps.push_back(g.engine->framesPerSecond());
+            // The interval leading up to a frame is counted before its update, so the reading in
+            // update 30 already covers 30 intervals.
+            if (g.frames.size() == 30)
+                g.engine->quit(0);
+        };
+        EXPECT_EQ(runApplication(nullptr), 0);
+        ASSERT_EQ(fps.size(), 30u);
+        EXPECT_EQ(fps[28], 1000.0f / c.before);
+        EXPECT_EQ(fps[29], 1000.0f / c.full);
+    }
 }
 
 TEST_F(ApplicationRun, EveryFramePresentsWhileTheDisplayIsReady)
